The tests check what the host is told about a click inside the plug-in for bypass alone. Even there they count only the change and the start of its gesture. A gesture that never ends, ends before the value moves, or belongs to another parameter would pass, though a host needs all of this right to record automation. Check that a click on bypass, sync, the preset number or any link colour reaches the host as one complete gesture around one change on its own parameter. Also check that values set by the host are not answered with gestures or further changes.

HostSide is the tests' stand-in for a host, and it knows very little. It keeps two integers: changes goes up with every parameter change, and gestures goes up with every gesture begin. The parameter index that JUCE passes to both callbacks is ignored, and the callback for the end of a gesture is not overridden, so an end leaves no trace at all.

That matters for ClicksAndPresetsReachTheHostAsGestures, whose comment promises a single parameter change with a gesture begun around it. The two counters cannot establish the word around. They show that one gesture began and that one change was told, but not which came first, whether the gesture was closed, or whether both were about the bypass parameter. The check on the plain value of bypass covers only the resulting number.

Take p.controls.setBypassed(true) as the example. A correct run tells the host begin, change, end, and the present counters read 1 and 1. If the gesture were closed before the value moved, the host would be told begin, end, change, and the counters would still read 1 and 1. The same holds if the end were missing. A host that records automation between begin and end would lose the click in the first case and stay in write mode in the second, while the test stays green.

So I want HostSide to keep the events themselves, in order, each with its parameter index. An Event is a pair of a short text and an index, and told is a vector of them. With that, the correct run for bypass gives begin, change and end, all with the index of bypass. The run that closes too early gives a different vector, and the comparison fails. I use text instead of an enum because GoogleTest then prints the sequence readably when a comparison fails.

An alternative is a third counter for gesture ends, in the style of the other two. It would catch a missing end, but it would not catch a wrong order or a wrong parameter, so it leaves the more interesting faults open. A flag for an open gesture would catch the order, yet it would need a further member to tie the change to the right parameter. One ordered record answers all of these questions with a single comparison. I keep changes and gestures, because existing checks use them and they are still the clearest way to state a plain count.

The expected sequence is the same for any parameter apart from the index, so it belongs in a small helper, oneGestureOn, which looks the index up from the parameter's ID. The bypass check in the existing test can use it directly after the two counts. The sequence has to be compared before applyPreset runs, because the listener stays attached and a preset adds its own events. I do not compare the whole sequence for the preset: it also passes knob values on, and how those are wrapped in gestures would still have to be checked.

The other gap is coverage. ControlParameters offers four setters for changes made inside the plug-in, and this test calls only setBypassed directly. A new test therefore goes through bypass, sync and the preset number, and then every entry of controlTable, so each link colour gets its own row. The setters promise to set the member and then the parameter as a gesture, so every row expects the same three events on its own parameter.

Each row starts from a known value set through the parameter, and that value differs from what the click stores. Without this the test would depend on the defaults: a click that lands on the value already held might or might not be announced, and I do not want to pin that here. Bypass goes from 1 to 0, sync from 0 to 1 and a colour from 3 to 4, which is red to pink. The preset parameter starts at 3, and setPresetIndex(7) stores 7, since numbers from 7 upwards are stored as themselves and so stay away from the shared value 6.

The listener is attached only after that starting value is set, because setValue calls setValueNotifyingHost and would otherwise put a change event in front of the gesture. A fresh HostSide per row keeps the sequences apart. After the last row every colour is pink, so expectInStep can be called once to confirm that the members and their parameters still agree.

The opposite direction deserves a check too. In HostValuesTakeEffectAtOnce the host sets values, and the plug-in is meant to follow with atomic stores only. If it answered by publishing the value again, a host would see an echo wrapped in a gesture, as if the user had clicked. From the first bypass value to the preset value 9, the test makes eight setValue calls, and each notifies exactly once, including the 6 that leaves the depth colour alone. So I expect eight changes, no gestures, and nothing but change events in the record.

With depthInner set to 5, for example, the present test only sees that depthColour becomes yellow. A plug-in that followed the value and then published it back would satisfy that as well. With the listener attached, such an echo raises the count above eight and puts a begin in the record, so all three new expectations fail. The listener comes off before the processor q is created, and the count therefore covers only what the host set on p.

SavesMoveNoParameter has the same blind spot in a small way: zero changes and zero gestures do not exclude a stray gesture end. Checking that told is empty closes that at the cost of one line. The record uses std::string and std::vector, so I include both headers directly. A plain vector needs no lock here, for the reason already given for the integers: JUCE calls its listeners on the thread that makes the change, and these tests have one thread. Nothing in the plug-in itself has to change, and every existing expectation stays as it is.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace nimbrale;
 using namespace testutil;
@@ -37,16 +39,39 @@
     EXPECT_EQ(plain(p, ParamID::presets), p.controls.storedForPresetIndex(p.presetIndex.load())) << where;
 }
 
-// Counts what the host is told.
+// Counts what the host is told, and keeps it in the order in which it arrives.
 struct HostSide : juce::AudioProcessorListener
 {
-    // Plain integers suffice because JUCE calls its listeners on the thread that makes the change,
+    // What was told, and the index of the parameter it was about.
+    using Event = std::pair<std::string, int>;
+    // Plain members suffice because JUCE calls its listeners on the thread that makes the change,
     // and the tests using this have one thread.
     int changes = 0, gestures = 0;
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
+    std::vector<Event> told;
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    {
+        ++changes;
+        told.emplace_back("change", index);
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        ++gestures;
+        told.emplace_back("begin", index);
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        told.emplace_back("end", index);
+    }
 };
+
+// What the host must be told of one click: a gesture on that parameter, closed again, with a
+// single change inside it.
+std::vector<HostSide::Event> oneGestureOn(NimbraleAudioProcessor& p, const char* id)
+{
+    const int index = p.parameters.getParameter(id)->getParameterIndex();
+    return {{"begin", index}, {"change", index}, {"end", index}};
+}
 
 // Builds a saved state from a temporary instance. The members are set directly, without their
 // parameters, and the save carries them over. Colours not named here stay as a new instance has
@@ -183,6 +208,8 @@
     // bypass would prove nothing.
     EXPECT_FALSE(passesUntouched(p));
 
+    HostSide host;
+    p.addListener(&host);
     setValue(p, ParamID::bypass, 0.0f); // the host bypasses
     EXPECT_TRUE(p.bypassed.load());
     EXPECT_TRUE(passesUntouched(p));
@@ -209,6 +236,14 @@
     setValue(p, ParamID::presets, 9.0f);
     EXPECT_EQ(p.presetIndex.load(), 9);
     EXPECT_FLOAT_EQ(valueOf(p, ParamID::depth), depthBefore);
+
+    // Each of the eight values set above is told once, by the setting itself. The plug-in follows
+    // without an answer of its own, which would look like a click to the host.
+    p.removeListener(&host);
+    EXPECT_EQ(host.changes, 8);
+    EXPECT_EQ(host.gestures, 0);
+    for (const auto& event : host.told)
+        EXPECT_EQ(event.first, "change") << "parameter " << event.second;
 
     // And a save writes back what the host set.
     NimbraleAudioProcessor q;
@@ -223,7 +258,7 @@
 }
 
 // A change from inside the plug-in has to arrive at the host as a single parameter change with a
-// gesture begun around it, not as a silent write.
+// gesture begun before it and ended after it, not as a silent write.
 TEST(ControlState, ClicksAndPresetsReachTheHostAsGestures)
 {
     NimbraleAudioProcessor p;
@@ -232,6 +267,8 @@
     p.controls.setBypassed(true);
     EXPECT_EQ(host.changes, 1);
     EXPECT_EQ(host.gestures, 1);
+    // Compared before the preset below adds its own events.
+    EXPECT_EQ(host.told, oneGestureOn(p, ParamID::bypass));
     EXPECT_EQ(plain(p, ParamID::bypass), 0);
 
     // Preset 5 is stored as 6 and stays preset 5 while its own value comes back.
@@ -244,6 +281,41 @@
     // The listener is destroyed before the processor, being declared later, so it has to be taken
     // off the list first.
     p.removeListener(&host);
+}
+
+// The same for every parameter of the control state: the gesture, the change and the end of the
+// gesture come in this order, once each, and all on the parameter that was clicked.
+TEST(ControlState, EachClickIsOneClosedGestureOnItsOwnParameter)
+{
+    struct Row
+    {
+        const char* id;
+        int from, stored; // the parameter before and after the click, in plain units
+        std::function<void(ControlParameters&)> click;
+    };
+    std::vector<Row> rows{
+        {ParamID::bypass, 1, 0, [](ControlParameters& controls) { controls.setBypassed(true); }},
+        {ParamID::sync, 0, 1, [](ControlParameters& controls) { controls.setSyncEnabled(true); }},
+        {ParamID::presets, 3, 7, [](ControlParameters& controls) { controls.setPresetIndex(7); }},
+    };
+    for (const auto& info : controlTable)
+        rows.push_back({info.innerId, 3, 4, [c = info.control](ControlParameters& controls)
+                        { controls.setLinkMode(c, LinkMode::pink); }});
+
+    NimbraleAudioProcessor p;
+    for (const auto& row : rows)
+    {
+        // Start away from the clicked value whatever the default is, and listen only afterwards,
+        // since this setting is told to the host as well.
+        setValue(p, row.id, (float)row.from);
+        HostSide host;
+        p.addListener(&host);
+        row.click(p.controls);
+        p.removeListener(&host);
+        EXPECT_EQ(host.told, oneGestureOn(p, row.id)) << row.id;
+        EXPECT_EQ(plain(p, row.id), row.stored) << row.id;
+    }
+    expectInStep(p, "after a click on every parameter");
 }
 
 // When members and parameters already agree, a save has nothing to bring in line and must not tell
@@ -269,6 +341,7 @@
 
     EXPECT_EQ(host.changes, 0);
     EXPECT_EQ(host.gestures, 0);
+    EXPECT_TRUE(host.told.empty()); // no stray end of a gesture either
     EXPECT_EQ(first, second);
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_TRUE(identical(p.getParameters()[(int)i]->getValue(), before[i]))
